The keyed-file tests repeat the same bookkeeping by hand: the two tests that install a single keyed file each write out the same CD steps, and every test opens its file, resets it between searches and closes it itself. A failing ASSERT in the middle of a test returns before the close, so the file stays open while the test environment is torn down. Please remove this repetition so that each test shows mainly its keys and expectations, and make sure the file is closed however a test ends. Every existing check must stay, with the same keys and expected results.

The tests here are about which records a key finds, but much of their text is handle management. Each one calls k.open, keeps a raw CdHandle*, passes it to pxtest::read_all with the record length, calls cdreopen where another search follows, and ends with cdclose(&h, nullptr). The record lengths 186, 71 and 97 are repeated at every read, although each is a property of the opened file and not of the search.

The close at the end is also fragile. ASSERT_EQ and ASSERT_GE return from the test body when they fail. In the FIGM01.DAT test, ASSERT_EQ(got.size(), 12u) and ASSERT_GE(got.size(), 36u) both stand before the cdclose, and in the SHAMEI.DAT test ASSERT_GE(got.size(), 30u) does too. When one of them fails, the handle leaks and the local KeyedEnv is destroyed while the file is still open.

The resets have a similar weakness. The header says that repeated cdread calls with the same key return the following records, and that cdreopen forgets the key and every search state. A test that searches twice therefore has to remember the reset. Today that is one separate statement in the JOUHOU.DAT loop, one in the FIGM01.DAT test and two in the SHAMEI.DAT test. If one is left out, a later search may start from leftover state, and the failure would not point at the missing line.

I want a small class local to this file that owns the handle, which I call KeyReader. Its constructor opens the file through the KeyedEnv and stores the record length, its read function returns all records of a key, and its destructor closes the file. The destructor fits because it runs on every way out of the scope, including the return inside an ASSERT macro. Moving each cdclose above the assertions would also avoid the leak, but the FIGM01.DAT test asserts between two searches on one handle, so that alone cannot work there.

The order of the reset inside read needs some thought. Calling cdreopen before each search reads naturally, but then no test in this group would search a freshly opened handle any more, and a fault in the state that cdopen leaves behind could be hidden. So I call cdreopen after read_all has collected the records. The first search still runs on the handle exactly as k.open returned it, and each later search still follows a reset, as it does today.

This adds one reset after the last search on each handle, such as the one after the "51" search. It cannot affect a checked value, because the records and the last status are already copied out before cdreopen runs. The loop over per in the SHAMEI.DAT test already resets after every search, so this order is an existing habit in these tests and not a new one.

The last status must remain available to the caller. Three places check that it is -1, which the header gives as the result for end of data or a key not found, while the other searches do not look at it. I keep it as an optional pointer with the same default as in read_all. Checking -1 inside read would be shorter, but it would add an expectation to the searches that do not state one today, and its failure message would lose the c.key text that the JOUHOU.DAT loop prints.

The JOUHOU.DAT loop also has ASSERT_NE(h, nullptr). That check has to survive once the handle is private, so the class offers is_open and the loop asserts it. The fixture's own open is documented to check success, but I do not take that as a reason to drop the assertion. The destructor closes only a non-null handle, so a failed open does not lead to a pointless cdclose. Copying is deleted, because two owners of one handle would close it twice.

The second repetition is the installation. The FIGM01.DAT and SHAMEI.DAT tests both make the CD "E1" with date "20240115", call put_keyed with an image from build_keyed, and install with kind '1'. They differ only in the file name, the records and the shape, and the name is written twice in each call. A function install_keyed with those three values as parameters, next to the environment, states this once. The shapes stay in the tests, since numbers such as five records per block and two levels are part of what each test sets up. The JOUHOU fixture stays out of this, because a file with three key sets goes through a different writer call.

Two inputs show the effect. In the loop case with key "XPAAVS3K9", the present code reads the key, calls cdreopen, changes the last character to get "XPAAVS3KZ" and expects an empty result. With KeyReader the calls on the handle come in the same order up to that result, only the reset now happens inside the first read. If the search for "4410A1" ever gave 35 records, the present test would return at ASSERT_GE with the file open. The new one fails at the same assertion, and the destructor closes the file first.

Declaration order matters for that close. In the two tests with a local KeyedEnv, k is declared before the reader, so the reader is destroyed first and the file is closed while the environment still exists. In the fixture tests k is a member and outlives the test body. In the JOUHOU.DAT loop the reader is declared inside the loop body, so every case still gets its own open and close, as now.

The key_set arguments have to carry over exactly: 1 and 2 in the single JOUHOU.DAT tests, c.set in the loop, and 14 for FIGM01.DAT. SHAMEI.DAT passes none today and gets 1 from the default of k.open, so the constructor uses the same default. No new test is needed, since the existing assertions on counts, order and the -1 status already pin down what must not change. The early-exit close only shows when an assertion fails, so a passing run cannot demonstrate it.

@@ -22,6 +22,40 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Installs a full-copy CD that holds one keyed file made of the records.
+void install_keyed(pxtest::KeyedEnv& k, const char* name, const std::vector<std::string>& recs,
+                   const pxbuild::IndexShape& shape) {
+    auto cd = k.make_cd("E1", "20240115");
+    cd.put_keyed("", name, pxbuild::build_keyed(name, recs, shape));
+    k.install("E1", '1');
+}
+
+// An open keyed file, searched key by key. It is closed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class KeyReader {
+public:
+    KeyReader(pxtest::KeyedEnv& k, const char* name, int rec_len, int key_set = 1)
+        : h_(k.open(name, "", key_set)), rec_len_(rec_len) {}
+    ~KeyReader() {
+        if (h_) cdclose(&h_, nullptr);
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    bool is_open() const { return h_ != nullptr; }
+    // Every record of a key, the final status in *last. The reset comes after the search, so the
+    // first search runs on the handle just as the open left it.
+    std::vector<std::string> read(const std::string& key, int* last = nullptr) {
+        auto got = pxtest::read_all(h_, key, rec_len_, last);
+        cdreopen(h_, nullptr);
+        return got;
+    }
+
+private:
+    CdHandle* h_;
+    int rec_len_;
+};
 
 class JouhouTest : public ::testing::Test {
 protected:
@@ -60,13 +94,12 @@
 };
 
 TEST_F(JouhouTest, KeySetATakesTheCatalogue) {
-    CdHandle* h = k.open("JOUHOU.DAT", "", 1);
+    KeyReader file(k, "JOUHOU.DAT", 186, 1);
     int last = 0;
-    auto got = pxtest::read_all(h, "4420B1", 186, &last);
+    auto got = file.read("4420B1", &last);
     // -1 is the status after the last matching record.
     EXPECT_EQ(last, -1);
     EXPECT_EQ(got, expect(0, "4420B1"));
-    cdclose(&h, nullptr);
 }
 
 TEST_F(JouhouTest, KeySetsSAndKFindEveryVehicleOfAKeyOnce) {
@@ -76,29 +109,26 @@
         std::string key;
     } cases[] = {{2, 6, "XPAAVS3K9"}, {2, 6, "XPAAVS0K9"}, {3, 15, "AVS14P1GL  5M6U"}, {3, 15, "AVS14P1GL  5M0U"}};
     for (const auto& c : cases) {
-        CdHandle* h = k.open("JOUHOU.DAT", "", c.set);
-        ASSERT_NE(h, nullptr);
+        KeyReader file(k, "JOUHOU.DAT", 186, c.set);
+        ASSERT_TRUE(file.is_open());
         int last = 0;
-        auto got = pxtest::read_all(h, c.key, 186, &last);
+        auto got = file.read(c.key, &last);
         EXPECT_EQ(last, -1) << c.key;
         // Compared sorted because key sets S and K need not give records in data order.
         EXPECT_EQ(sorted(got), sorted(expect(c.at, c.key))) << c.key;
-        cdreopen(h, nullptr);
         std::string absent = c.key;
         // Changing the last character to Z gives a key no record holds, so nothing must come back.
         absent.back() = 'Z';
-        EXPECT_TRUE(pxtest::read_all(h, absent, 186).empty()) << absent;
-        cdclose(&h, nullptr);
+        EXPECT_TRUE(file.read(absent).empty()) << absent;
     }
 }
 
 TEST_F(JouhouTest, AShortSKeyGivesTheVehiclesOfEveryMatchingKeyInKeyOrder) {
-    CdHandle* h = k.open("JOUHOU.DAT", "", 2);
-    auto got = pxtest::read_all(h, "XPAAVS", 186);
+    KeyReader file(k, "JOUHOU.DAT", 186, 2);
+    auto got = file.read("XPAAVS");
     EXPECT_EQ(sorted(got), sorted(records));
     // Every record matches the prefix, and their S keys (bytes 6 to 14) must never go down.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].substr(6, 9), got[i].substr(6, 9));
-    cdclose(&h, nullptr);
 }
 
 TEST(FigureNames, IndexSearchDropsTheKeysSixthCharacter) {
@@ -122,22 +152,18 @@
     shape.records_per_block = 5;
     shape.index_entries_per_block = 3;
     shape.levels = 2;
-    auto cd = k.make_cd("E1", "20240115");
-    cd.put_keyed("", "FIGM01.DAT", pxbuild::build_keyed("FIGM01.DAT", recs, shape));
-    k.install("E1", '1');
-    CdHandle* h = k.open("FIGM01.DAT", "", 14);
+    install_keyed(k, "FIGM01.DAT", recs, shape);
+    KeyReader file(k, "FIGM01.DAT", 71, 14);
     // Seven characters, catalogue plus range 2: exactly that range's twelve figures.
-    auto got = pxtest::read_all(h, "5130C22", 71);
+    auto got = file.read("5130C22");
     ASSERT_EQ(got.size(), 12u);
     for (const auto& r : got) EXPECT_EQ(r.substr(0, 7), "5130C22");
-    cdreopen(h, nullptr);
     // Six characters: the catalogue code alone, searched as its first five.
-    got = pxtest::read_all(h, "4410A1", 71);
+    got = file.read("4410A1");
     // At least 36 come back, and the first 36 must be the 4410A1 records in build order, its three
     // ranges of twelve.
     ASSERT_GE(got.size(), 36u);
     for (size_t i = 0; i < 36; ++i) EXPECT_EQ(got[i], recs[i]);
-    cdclose(&h, nullptr);
 }
 
 TEST(CarNames, EachCatalogueIsOneEntryOfTheEqualKeyLevel) {
@@ -153,27 +179,22 @@
     pxbuild::IndexShape shape;
     shape.records_per_block = 4;
     shape.index_entries_per_block = 2;
-    auto cd = k.make_cd("E1", "20240115");
-    cd.put_keyed("", "SHAMEI.DAT", pxbuild::build_keyed("SHAMEI.DAT", recs, shape));
-    k.install("E1", '1');
-    CdHandle* h = k.open("SHAMEI.DAT");
+    install_keyed(k, "SHAMEI.DAT", recs, shape);
+    KeyReader file(k, "SHAMEI.DAT", 97);
     for (const auto& [cat, n] : per) {
         int last = 0;
         // Each catalogue gives exactly its own count and then -1, whatever blocks its records
         // span.
-        auto got = pxtest::read_all(h, cat, 97, &last);
+        auto got = file.read(cat, &last);
         EXPECT_EQ(static_cast<int>(got.size()), n) << cat;
         EXPECT_EQ(last, -1);
         for (const auto& r : got) EXPECT_EQ(r.substr(23, 6), cat);
-        cdreopen(h, nullptr);
-    }
-    EXPECT_TRUE(pxtest::read_all(h, "4415X1", 97).empty());
-    cdreopen(h, nullptr);
+    }
+    EXPECT_TRUE(file.read("4415X1").empty());
     // A two-character prefix finds at least the 30 5130C2 records, starting with them.
-    auto got = pxtest::read_all(h, "51", 97);
+    auto got = file.read("51");
     ASSERT_GE(got.size(), 30u);
     EXPECT_EQ(got.front().substr(23, 6), "5130C2");
-    cdclose(&h, nullptr);
 }
 
 }  // namespace
